The control tests say that a refused command changes nothing, but they check too little to show it. After the bad lines, prefix length, interface number, proxy-error-ignored and the forced-answer count go unchecked, and nothing confirms that a refusal sends no datagrams. The settings are also at their defaults throughout, so a refusal that reset a value would pass unnoticed. `restart now` runs on an engine that holds no mapping. Please make the tests cover these cases, including refusals that follow accepted settings, so that a half-applied bad command fails a test. Engine behaviour must stay the same.

The loop over bad command lines checks the reply well: `ok` is false, the text starts with `error: `, and `quit` is false. What it says about the engine is weaker. After the loop, the assertions around `min_lifetime` and `max_lifetime` cover the drop settings, the forced result and the two lifetime bounds. The loop also feeds `prefixlen 256`, `prefixlen 129`, `ifacenr 65536` and `proxy-error-ignored yes`, yet no assertion looks at the knobs those commands would write. The test name promises that nothing changes, and for these commands that promise is unchecked.

`prefixlen 129` shows the gap. Suppose the command stored 129 in `answer_prefix_length` and only then replied with an error. Under the present assertions the reply is still an error, the five checked knobs still hold their defaults, and the test passes. Once the test also expects `answer_prefix_length` to be empty, the same fault fails it. `result 8 x` is similar: `forced_result` is checked already, but `forced_count` is not, so I add that one beside it. The existing comment about a command that stores its first argument before refusing the second then applies to these knobs as well.

Checking defaults alone leaves another hole. If a refusal cleared a knob instead of leaving it alone, an engine that starts at the defaults would look exactly the same afterwards. I therefore want a second test that first applies accepted values and then sends bad lines for the same knobs. With `ifacenr 65535` in force, `ifacenr 65536` must leave 65535. A 16-bit truncation that slipped into the knob would leave 0, and a reset would leave no value; comparing with 65535 catches both. Likewise, `lifetime 30 600` followed by `lifetime 20 10` must leave 30 and 600, which differ from the defaults 120 and 86400.

The values for that second test need some care. Each one should differ from its default, or the comparison cannot tell a kept value from a reset one. 3 for the drop count, 0.25 for the drop fraction, `result 2 1` for the forced result and its count, 120 for the prefix length and `on` for the proxy mark all meet that condition. I use only command lines whose acceptance or refusal the control tests already establish. The new checks then concern the state the commands leave behind, and they do not settle new questions about the grammar.

A refused reply should also have no effect outside the engine. `ControlReply` carries an `output` with the datagrams to send, which its header describes as what restart and announce send. `restart now` is refused, so its `output.sends` should be empty, but the loop never looks there. A caller that transmits whatever the reply contains would probably send announcements for a command that was just reported as an error. I check this for every refused line, because the expectation is the same for all of them.

`restart now` needs a check of its own. In the loop it runs on an engine without mappings and without elapsed time, so a restart that took place anyway would leave no trace in the knobs. The restart test already has the right conditions: one mapping has been requested and ten seconds have passed. Sending `restart now` there, before the real `restart`, should leave one mapping and an epoch of 10. If the restart had been carried out, the mapping list would be empty and the epoch 0. The assertions that follow for the accepted `restart` stay as they are.

The four reply checks are now needed in three tests, so I put them in one fixture method instead of repeating them. Every message there includes the command line, since a failure reported from a shared method would otherwise not say which input caused it. The alternative is to add everything to the existing loop, with a mapping and non-default knobs set up beforehand. I decide against it because the check of the defaults would be lost, and a failure would be harder to trace to one cause.

I leave `run_control` itself alone, since this is purely a matter of what the tests pin down. The tests rely on refusals having no side effects, which the existing test name already states as the contract. I expect the command code to validate its arguments before it stores anything, but that is probably so rather than something I have confirmed, and running the control tests will settle it.

@@ -17,6 +17,14 @@
 class PcpsimControl : public EngineTest {
  protected:
   ControlReply run(std::string_view line) { return run_control(*engine, line, now); }
+  // Runs a command that must be refused: the reply is an error, does not quit and sends nothing.
+  void expect_refused(std::string_view line) {
+    ControlReply r = run(line);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_EQ(r.text.rfind("error: ", 0), 0u) << line << ": " << r.text;
+    EXPECT_FALSE(r.quit) << line;
+    EXPECT_TRUE(r.output.sends.empty()) << line;
+  }
 };
 
 TEST_F(PcpsimControl, KnobCommands) {
@@ -60,10 +68,7 @@
   for (const char *line : {"", "bogus", "drop", "drop -1", "drop x", "drop-fraction 1.5", "result SUCCESS", "result 0",
                            "result WHATEVER", "result 8 x", "lifetime 0", "lifetime 20 10", "prefixlen 256",
                            "prefixlen 129", "ifacenr 65536", "proxy-error-ignored yes", "restart now", "quit 1"}) {
-    ControlReply r = run(line);
-    EXPECT_FALSE(r.ok) << line;
-    EXPECT_EQ(r.text.rfind("error: ", 0), 0u) << r.text;
-    EXPECT_FALSE(r.quit);
+    expect_refused(line);
   }
   const pcpsim::Knobs &k = engine->knobs();
   // These are the defaults. A command that stored its first argument before refusing the second
@@ -73,11 +78,40 @@
   EXPECT_FALSE(k.forced_result);
   EXPECT_EQ(k.min_lifetime, 120u);
   EXPECT_EQ(k.max_lifetime, 86400u);
+  EXPECT_EQ(k.forced_count, 0u);
+  EXPECT_FALSE(k.answer_prefix_length);
+  EXPECT_FALSE(k.answer_proxy_error_ignored);
+  EXPECT_FALSE(k.answer_ifacenr);
+}
+
+TEST_F(PcpsimControl, RefusedCommandsKeepEarlierSettings) {
+  // None of these values is a default, so a refusal that resets a knob shows up too.
+  for (const char *line : {"drop 3", "drop-fraction 0.25", "result 2 1", "lifetime 30 600", "prefixlen 120",
+                           "proxy-error-ignored on", "ifacenr 65535"})
+    EXPECT_TRUE(run(line).ok) << line;
+  for (const char *line : {"drop -1", "drop x", "drop-fraction 1.5", "result 0", "result 8 x", "lifetime 0",
+                           "lifetime 20 10", "prefixlen 256", "prefixlen 129", "proxy-error-ignored yes",
+                           "ifacenr 65536"})
+    expect_refused(line);
+  const pcpsim::Knobs &k = engine->knobs();
+  EXPECT_EQ(k.drop_next, 3u);
+  EXPECT_EQ(k.drop_fraction, 0.25);
+  EXPECT_EQ(k.forced_result, pcpsim::kNotAuthorized);
+  EXPECT_EQ(k.forced_count, 1u);
+  EXPECT_EQ(k.min_lifetime, 30u);
+  EXPECT_EQ(k.max_lifetime, 600u);
+  EXPECT_EQ(k.answer_prefix_length, 120);
+  EXPECT_TRUE(k.answer_proxy_error_ignored);
+  EXPECT_EQ(k.answer_ifacenr, 65535);
 }
 
 TEST_F(PcpsimControl, RestartAndAnnounceSendAnnouncements) {
   ask(map());
   advance(10);
+  // A refused restart keeps the mapping and lets the epoch run on.
+  expect_refused("restart now");
+  EXPECT_EQ(engine->mappings().size(), 1u);
+  EXPECT_EQ(engine->epoch(now), 10u);
   ControlReply r = run("restart");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(engine->mappings().empty());
